The size check and the splitting of an ICC profile into APP2 payloads are meant to follow one rule, but each works it out with its own arithmetic, and the two can disagree. When the payload limit is close to the largest std::size_t, icc_fits_in_app2 accepts a small profile while split_icc_into_app2 returns no payloads for it. For some other very large limits the check refuses a profile that plainly fits. Make both functions decide from the same calculation and give correct answers for very large limits too. Results for ordinary segment sizes, including the payload bytes, must stay as they are.

The file comment says that splitting and the size check share one rule, but the code shares only part of it. icc_fits_in_app2 subtracts ICC_CHUNK_HEADER_SIZE from max_payload and compares the profile size with per_chunk * MAX_CHUNKS. split_icc_into_app2 calls that check, subtracts the header size again, and then gets the number of chunks from a rounded-up division. One function therefore asks about capacity and the other about a count, and nothing in the code ties the two answers together.

They come apart because both formulas can wrap in std::size_t. Take a profile of 2500 bytes and a max_payload equal to the largest std::size_t, on a 64-bit platform. per_chunk is then 2^64 - 15, and its product with 255 wraps to 2^64 - 3825, which is still far above 2500, so the check says the profile fits. In the split, profile.size() + per_chunk - 1 wraps to 2484, and dividing that by per_chunk gives a count of 0. The loop never runs and the caller gets an empty result, which the header documents as meaning an empty profile or one that needs more than 255 chunks. Neither is the case here.

The product can also fail in the other direction. If per_chunk is one more than the largest std::size_t divided by 255, the product wraps to 254, and the same 2500-byte profile is refused although a single chunk would hold it. The writer passes MAX_SEGMENT_PAYLOAD to both functions, and that is probably small enough that neither case arises there. Still, max_payload is an open parameter of two public functions, and two functions that claim to share a rule should not contradict each other for any value of it.

I want one function that does the whole calculation, so I put plan_chunks in the unnamed namespace. It returns a ChunkLayout holding per_chunk and count, or no value when the payload has no room for profile bytes or when the count exceeds MAX_CHUNKS. icc_fits_in_app2 then only asks whether a layout exists, and split_icc_into_app2 walks the layout it receives. I could instead repair the two formulas where they stand, but the rule would still be written twice, and that duplication is what let them drift. Returning std::optional also means that the split cannot use a per_chunk that the check has rejected.

For the count I use the quotient plus one when there is a remainder, which adds at most one to the quotient and never adds the two sizes together. A profile needs at most 255 chunks exactly when its size is at most 255 times per_chunk, so comparing the count with MAX_CHUNKS draws the same boundary as the product does when the product does not wrap. With the extreme limit above, 2500 divided by per_chunk gives 0 with a remainder, so the count is 1 and the split returns one payload of 2514 bytes. With an ordinary limit of 1014, per_chunk is 1000 and the count is 3 under both the present and the new arithmetic, with 1000, 1000 and 500 profile bytes in the chunks.

An empty profile keeps its two different answers. Its count is 0, so a layout exists as long as the payload has room, and the check still returns true for it. The split then loops zero times and returns an empty vector, so it no longer needs a separate test for profile.empty().

Inside the loop I take the data of each chunk as a subspan of the profile, which replaces the begin and end offsets and the casts to std::ptrdiff_t. The identifier, sequence and count bytes are written in the same order as now. MAX_CHUNKS becomes a std::size_t because it is now compared with a count of that type. I also add a static_assert that the identifier plus two one-byte fields equals ICC_CHUNK_HEADER_SIZE, since the room in each chunk depends on that equality.

The existing expectations with a payload of 24 still pin the ordinary boundary: 2550 bytes fit in 255 chunks of 10, and 2551 bytes do not. A new test should split a small profile with the largest std::size_t as the limit and expect exactly one payload that joins back into the profile. It should also try the limit at which the product wraps to 254, and expect the check and the split to agree there.

@@ -2,19 +2,41 @@
  * Splits an ICC profile into the numbered payloads that APP2 segments carry, and joins such chunks
  * back into one profile. Joining is all or nothing: any inconsistency in the set gives an empty
  * profile, never a partial one. Splitting and the size check share one rule: each chunk holds its
- * payload size minus the 14-byte header, and there are at most 255 chunks.
+ * payload size minus the 14-byte header, and there are at most 255 chunks. plan_chunks applies that
+ * rule for both.
  */
 #include "formats/jpeg_icc_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ovanta {
 namespace {
 
 // Sequence and count are each written as one byte, which caps a profile at this many chunks.
-constexpr int MAX_CHUNKS = 255;
+constexpr std::size_t MAX_CHUNKS = 255;
 constexpr char CHUNK_IDENTIFIER[] = "ICC_PROFILE";  // + NUL: 12 bytes
+static_assert(sizeof CHUNK_IDENTIFIER + 2 == ICC_CHUNK_HEADER_SIZE);
+
+// How a profile is divided: `count` chunks of `per_chunk` profile bytes each, except that the last
+// one holds whatever remains.
+struct ChunkLayout {
+    std::size_t per_chunk = 0;
+    std::size_t count = 0;
+};
+
+// The layout for a profile of `profile_size` bytes; an empty profile takes zero chunks. No value
+// when a payload has no room for profile bytes or more than MAX_CHUNKS chunks are needed.
+std::optional<ChunkLayout> plan_chunks(std::size_t profile_size, std::size_t max_payload) {
+    if (max_payload <= ICC_CHUNK_HEADER_SIZE) return std::nullopt;
+    const std::size_t per_chunk = max_payload - ICC_CHUNK_HEADER_SIZE;
+    // Rounds up: with 1000 bytes of room per chunk, a 2500-byte profile takes three chunks of
+    // 1000, 1000 and 500 bytes. The two sizes are never added, as their sum could wrap.
+    const std::size_t count = profile_size / per_chunk + (profile_size % per_chunk != 0 ? 1 : 0);
+    if (count > MAX_CHUNKS) return std::nullopt;
+    return ChunkLayout{per_chunk, count};
+}
 
 }  // namespace
 
@@ -40,31 +62,25 @@
 }
 
 bool icc_fits_in_app2(std::size_t profile_size, std::size_t max_payload) {
-    if (max_payload <= ICC_CHUNK_HEADER_SIZE) return false;
-    const std::size_t per_chunk = max_payload - ICC_CHUNK_HEADER_SIZE;
-    return profile_size <= per_chunk * MAX_CHUNKS;
+    return plan_chunks(profile_size, max_payload).has_value();
 }
 
 std::vector<std::vector<std::uint8_t>> split_icc_into_app2(std::span<const std::uint8_t> profile,
                                                            std::size_t max_payload) {
-    if (profile.empty() || !icc_fits_in_app2(profile.size(), max_payload)) return {};
-    const std::size_t per_chunk = max_payload - ICC_CHUNK_HEADER_SIZE;
-    // Rounds up: with 1000 bytes of room per chunk, a 2500-byte profile takes three chunks of
-    // 1000, 1000 and 500 bytes.
-    const std::size_t count = (profile.size() + per_chunk - 1) / per_chunk;
+    const std::optional<ChunkLayout> layout = plan_chunks(profile.size(), max_payload);
+    if (!layout) return {};
     std::vector<std::vector<std::uint8_t>> payloads;
-    payloads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t begin = i * per_chunk;
-        const std::size_t end = std::min(profile.size(), begin + per_chunk);
+    payloads.reserve(layout->count);
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const std::span<const std::uint8_t> rest = profile.subspan(i * layout->per_chunk);
+        const auto data = rest.first(std::min(rest.size(), layout->per_chunk));
         // sizeof counts the literal's NUL, so each payload opens with the 12 identifier bytes,
         // followed by the two one-byte fields.
         std::vector<std::uint8_t> payload(CHUNK_IDENTIFIER,
                                           CHUNK_IDENTIFIER + sizeof CHUNK_IDENTIFIER);
         payload.push_back(static_cast<std::uint8_t>(i + 1));
-        payload.push_back(static_cast<std::uint8_t>(count));
-        payload.insert(payload.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
-                       profile.begin() + static_cast<std::ptrdiff_t>(end));
+        payload.push_back(static_cast<std::uint8_t>(layout->count));
+        payload.insert(payload.end(), data.begin(), data.end());
         payloads.push_back(std::move(payload));
     }
     return payloads;
